Loading a second document into the same ConfigFile does not take effect. LoadFile or LoadResource reports success and Source() names the new document, but the values and the root element still come from the first one parsed, even if that first one had failed to parse. Each successful load should leave the object holding exactly the document it was given, with nothing carried over from an earlier load. If a document cannot be parsed or contains an invalid value, the exception should stay as it is and the object should keep its previous values, root and source together.

Both LoadFile and LoadResource parse into the single TiXmlDocument that document_ owns, then pass document_->FirstChildElement() to Load. That is correct only while document_ is empty beforehand. TinyXML's Parse clears the error state but not the nodes: it links whatever it reads behind the children that the document already has. On a second load the new root therefore becomes a later sibling, and FirstChildElement() still returns the old one. Load reads the old root again, and then source_ is set to the new path, so the object claims a source that its contents do not come from.

Suppose the first file is <configurations fileversion="1.0"/> and the second is <configurations fileversion="2.0"/>. Under the present lines, after both loads, document_ holds two roots, Load has received the 1.0 root twice, and source_ names the second file. With the new lines the second file is parsed into its own document, Load receives the 2.0 root, and document_ and source_ both refer to the second file.

A failure followed by a success is just as wrong. If the first file is an unclosed <configurations>, ParseDocument returns false and LoadFile throws, but TinyXML has already linked the incomplete element into document_. A later LoadResource with a sound document then parses cleanly and still hands the incomplete element to Load. A program that falls back to its embedded resource after a broken file would run into exactly this, although I have not checked whether any caller retries on the same object.

The smallest remedy is to call Clear() on the document at the start of ParseDocument. I want that call anyway, because a function that parses a document's bytes should not leave earlier content in front of them, whoever passes the document. On its own it is not enough for ConfigFile, though. It would empty document_ before the new text is known to be good, so a parse error would discard the previous root while source_ and the loaded values still described it. I therefore parse into a local TiXmlDocument and move it into document_ only once everything has succeeded.

The values inherited from Configurations need the same care. Load is documented as reading the root element and stopping at the first invalid value, and it probably appends to the configurations list and may leave members alone when their attribute is absent. Now that a second load really reaches the new root, leftovers from the first would mix with it. A small helper, LoadAfresh, copies the current values, assigns a default Configurations and then calls Load. If Load throws, it puts the copy back and rethrows the same exception.

I make this a free function in the anonymous namespace because Load is public and virtual on Configurations, so no new member has to be declared. Assigning through a Configurations reference touches only the base part of the ConfigFile, which leaves document_ and source_ to the two load functions. The configurations are held by shared pointers, so the saved copy is cheap and a restored list contains the same objects as before.

One difference shows even on a first load. If Load throws today, partly read values stay behind and document_ keeps the parsed text; afterwards the values are back at their previous state and document_ is untouched. Anything assigned to the object by hand before loading is also reset to its default, and it still has to be checked that no caller relies on doing that. The exception texts, the log lines and their order do not change, since the parse check and the log call keep their places.

Tests should load two different documents into one ConfigFile and check the values, Root() and Source() after the second, with the number of configurations matching the second document alone. Another should load a malformed document and then a sound one. Two more should start from a good load and follow it with a malformed document and with one holding an invalid value, expecting the exception and the first document's values, root and source. Calling ParseDocument twice on one TiXmlDocument should leave a single root.

@@ -26,6 +26,20 @@
   return Tamlib::Bytes(text.begin(), text.end());
 }
 
+// Reads the document's root element into `target` over default values, so that
+// nothing of an earlier load shows through. When the document holds an invalid
+// value, `target` gets its former values back and the exception goes on.
+void LoadAfresh(Configurations& target, const TiXmlDocument& document) {
+  const Configurations former = target;
+  target = Configurations();
+  try {
+    target.Load(document.FirstChildElement());
+  } catch (...) {
+    target = former;
+    throw;
+  }
+}
+
 }  // namespace
 
 std::wstring ParseError::Text() const {
@@ -37,6 +51,9 @@
 // may read a whole UTF-8 sequence past a lead byte that stands last, so the
 // text ends with four zero bytes, not one.
 bool ParseDocument(TiXmlDocument& document, Tamlib::Bytes data, ParseError& error) {
+  // TinyXML adds what it parses behind the nodes a document already has; the
+  // first element must be the one of this text.
+  document.Clear();
   data = AsUtf8(std::move(data));
   const TooDeep deep = FindTooDeepElement(reinterpret_cast<const char*>(data.data()), data.size());
   if (deep.found) {
@@ -62,18 +79,24 @@
   Tamlib::Log().Write(L"Parsing: " + Tamlib::FormatBytes(static_cast<uint32_t>(data.size())));
   if (data.empty()) throw Tamlib::Error(L"Error loading file: " + path + L", file is empty");
   ParseError error;
-  if (!ParseDocument(*document_, std::move(data), error))
+  // The values, the parsed text and the source change together, or not at all.
+  auto document = std::make_unique<TiXmlDocument>();
+  if (!ParseDocument(*document, std::move(data), error))
     throw Tamlib::Error(L"Error loading configuration: " + error.Text());
-  Load(document_->FirstChildElement());
+  LoadAfresh(*this, *document);
+  document_ = std::move(document);
   source_ = path;
 }
 
 void ConfigFile::LoadResource(const std::wstring& type, Tamlib::ModuleHandle module, const std::wstring& name) {
   ParseError error;
-  if (!ParseDocument(*document_, Tamlib::ResourceLoadBytes(module, type, name), error))
+  // As in LoadFile: a failed load leaves the former document in place.
+  auto document = std::make_unique<TiXmlDocument>();
+  if (!ParseDocument(*document, Tamlib::ResourceLoadBytes(module, type, name), error))
     throw Tamlib::Error(L"Error parsing '" + name + L" resource: " + error.Text());
   Tamlib::Log().Write(L"Loaded configuration from embedded resource '" + name + L"'");
-  Load(document_->FirstChildElement());
+  LoadAfresh(*this, *document);
+  document_ = std::move(document);
   source_ = L"Resource: " + name;
 }
 
